When a worker thread fails in the module loader's concurrency tests, the report gives only a number of failures. It does not say which thread or round failed, which call went wrong, or what that call returned. Failures here depend on how the threads overlap, so a second run may not show the same one, and the first report has to be enough to start from. Failed checks should name the thread, the round, the step and the value it gave, or the console's answer for the link command. A module that fails constantly must not flood the output. All current checks stay as strict as they are.

The three tests share one pattern: worker threads run calls against the loader, and whatever goes wrong increments a `std::atomic<int>`. The test's own thread then compares that counter with 0. As a pass or fail decision this is sound, but as a report it is close to empty, because by the time the comparison happens the status that caused the failure is gone.

The loss happens in the conditions. In the first test, `CSV1_Load`, two `CSV1_Entry` calls, two calls through the entries and `CSV1_Unload` are joined with `||` into one `if`, and each result is compared and dropped on the spot. Six different faults therefore lead to the same `++failures`. A load that finds no memory, an entry that is not found and a `probe_value` that does not return 42 all look alike from outside.

This matters more here than in a single-threaded test. There I could run the case again under a debugger and see the same failure. Here the outcome depends on how eight threads interleave, so the next run may well pass. Whatever the failing run prints may be the only evidence, and it should contain the facts that the worker had in its hands.

Suppose that in the first test thread 3 gets `STC1_Shortage`, which is 7, from `CSV1_Load` in its round 17. Under the present lines `failures` becomes 1, and the report says that 1 is not 0. What I want is a line reading "thread 3, round 17: load: got 7, expected 0", followed by the status name in parentheses. That line points at resource creation straight away, because `csv1.h` documents `STC1_Shortage` for a load as the case where no resource could be made.

The least intrusive form keeps the `||` chains. I write a small predicate, `wrong`, that returns true on a mismatch and stores the reason in a string the worker owns. A companion, `wrong_status`, does the same for statuses, expects `STC1_Success` unless told otherwise, and appends the name. Since both return true when something is off, they fit where the `!=` comparisons stand, and the short-circuit order stays the same: an entry is looked up only after a good load, and called only after a good lookup. That order is essential, because `call` on a null pointer would crash the test.

I consider using gtest's `EXPECT_EQ` directly inside the workers. It would print both values, but it would not say which thread or round it was without extra streaming at every check. It also does not stop the chain, so every step would still need its own branch around it. A persistent fault would print a full failure block for each round as well. Collecting the reasons and reporting them once from the test's own thread keeps the output in one place.

The collector is a small class, `Failures`, holding a count and a text behind a `std::mutex`. An atomic counter cannot protect a string, and keeping an atomic next to the mutex would only add a second synchronisation scheme for the same data, so the count moves under the mutex too. Nothing else in the file needs `std::atomic` after that, so the `<atomic>` include gives way to `<mutex>`.

I have to be careful not to disturb what the tests exercise. A lock taken in every round would put the workers in line and could hide the very overlaps the tests are meant to produce. So the mutex is taken only in `add`, which runs only after a mismatch, and `wrong` builds its text only on a mismatch too. A good round gains an empty `std::string` and a few comparisons, neither of which makes threads wait for each other.

Volume is the next concern. The first test makes 200 rounds in each of 8 threads, so a missing module file would produce 1600 failures. Printing them all would bury the useful line, so I keep text for the first ten and go on counting the rest. The count still reports the full extent, which separates a rare race from something that is simply broken.

Reading the result needs no lock. `count` and `text` are called only after `run` has returned, and `run` returns only when every worker has been joined. The join orders all the workers' writes before the reads on the test's thread. I state this in a comment on the two accessors, because anyone who later calls them from inside a worker would introduce a data race.

The second test has one subtlety. Its workers meet at a barrier after loading, and a thread that failed must still arrive, or the others hang. Nothing in my approach returns early: the worker records the failure and goes on to `all.arrive_and_wait()` as it does now. The comment there says that failures are only counted, which stops being true, so it has to say recorded. Each worker loads only once in this test, so the round is always 0. The unload after the second meeting gets its own step name, so a bad handle at that point is distinguishable from a failed load.

The third test keeps one collector per case, because the case number already tells which kind of work failed. Case 1 is the odd one: there the load is supposed to fail with `STC1_BadObject`, which is 2. If it gives `STC1_BusyObject` instead, which is 3, today only the case counter goes up. With the expected status passed explicitly, the report says "load: got 3, expected 2" with the name of what was received. That is a useful distinction, because 3 means that the loader refused to wait rather than that it found no usable file.

Case 2 has no status to show, since it judges the console's text. The obvious reason to record is that text itself: if the link command prints an error instead of the expected beginning, the error is what I want to read. I can put the output into the worker's reason string and compare that, which also avoids declaring an initialised variable between case labels, something C++ refuses to jump over. The comparison still looks only at the beginning, because the rest holds an address that changes with each load.

For the status names I rely on `STC1_GetName`, which names codes 0 to 10 and returns `STC1_NotThere` for anything else, 11 included. I check its result and leave the name out when there is none; the number is always in the text, so no status is lost. There is no new behaviour of the loader to pin down: every comparison keeps its expected value, and every count must still be 0. What I would check by hand is a deliberately wrong expectation, for instance 43 for `probe_value`, which should give ten lines saying "call probe_value: got 42, expected 43" under a count of 1600.

@@ -9,9 +9,9 @@
 
 #include "csv1.h"
 
-#include <atomic>
 #include <barrier>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +42,45 @@
     for (std::thread &w : workers)
         w.join();
 }
+
+// True when a step gave something else than it should; *why then names the step and both numbers.
+// The text is made only on a mismatch, so that it costs nothing in the rounds that go well.
+bool wrong(std::string *why, const char *step, int64_t got, int64_t expected) {
+    if (got == expected) return false;
+    *why = std::string(step) + ": got " + std::to_string(got) + ", expected " +
+           std::to_string(expected);
+    return true;
+}
+
+// The same for a status; the name of the one received follows if STC1_GetName knows it.
+bool wrong_status(std::string *why, const char *step, uint32_t got,
+                  uint32_t expected = STC1_Success) {
+    if (!wrong(why, step, got, expected)) return false;
+    const char *name = nullptr;
+    if (STC1_GetName(static_cast<int32_t>(got), &name) == STC1_Success)
+        *why += std::string(" (") + name + ")";
+    return true;
+}
+
+// What went wrong in the workers: the number of failures, and a line for each of the first ten.
+class Failures {
+  public:
+    void add(int t, int round, const std::string &why) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // A module that is broken for good fails in every round; the first lines tell enough.
+        if (++count_ <= 10)
+            text_ += std::string("\nthread ") + std::to_string(t) + ", round " +
+                     std::to_string(round) + ": " + why;
+    }
+    // Both take no lock: they are for the test's own thread, once run() has joined the workers.
+    int count() const { return count_; }
+    const std::string &text() const { return text_; }
+
+  private:
+    std::mutex lock_;
+    int count_ = 0;
+    std::string text_;
+};
 
 // Every event of `module` comes in whole cycles: constructor, wxrcs99,
 // destructor.
@@ -68,21 +107,24 @@
 }
 
 TEST(CsvConcurrency, LoadLookUpAndUnloadFromEightThreads) {
-    std::atomic<int> failures{0};
-    run([&](int) {
+    Failures failures;
+    run([&](int t) {
         for (int i = 0; i < 200; ++i) {
             uint32_t handle = 0;
             void *value = nullptr, *ready = nullptr;
+            std::string why;
             // The chain stops at its first failure and then keeps its load, so an early failure
             // also shows in the mapping check below.
-            if (CSV1_Load(&handle, "csvtm_probe") != STC1_Success ||
-                CSV1_Entry(handle, "probe_value", &value) != STC1_Success || call(value) != 42 ||
-                CSV1_Entry(handle, "probe_ready", &ready) != STC1_Success || call(ready) != 1 ||
-                CSV1_Unload(handle) != STC1_Success)
-                ++failures;
+            if (wrong_status(&why, "load", CSV1_Load(&handle, "csvtm_probe")) ||
+                wrong_status(&why, "find probe_value", CSV1_Entry(handle, "probe_value", &value)) ||
+                wrong(&why, "call probe_value", call(value), 42) ||
+                wrong_status(&why, "find probe_ready", CSV1_Entry(handle, "probe_ready", &ready)) ||
+                wrong(&why, "call probe_ready", call(ready), 1) ||
+                wrong_status(&why, "unload", CSV1_Unload(handle)))
+                failures.add(t, i, why);
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_FALSE(Mapped(ModuleFile("csvtm_probe")));
     EXPECT_EQ(csv_test::Blocks(), Texts{});
     int cycles = 0;
@@ -95,30 +137,32 @@
 // The initialisation entry takes a while: every load waits for it.
 TEST(CsvConcurrency, LoadsWaitForTheInitialisation) {
     std::barrier all(threads);
-    std::atomic<int> failures{0};
-    run([&](int) {
+    Failures failures;
+    run([&](int t) {
         // The first meeting makes the loads start together.
         all.arrive_and_wait();
         uint32_t handle = 0;
         void *ready = nullptr;
-        if (CSV1_Load(&handle, "csvtm_slow") != STC1_Success ||
-            CSV1_Entry(handle, "probe_ready", &ready) != STC1_Success || call(ready) != 1)
-            ++failures;
+        std::string why;
+        if (wrong_status(&why, "load", CSV1_Load(&handle, "csvtm_slow")) ||
+            wrong_status(&why, "find probe_ready", CSV1_Entry(handle, "probe_ready", &ready)) ||
+            wrong(&why, "call probe_ready", call(ready), 1))
+            failures.add(t, 0, why);
         // No thread unloads before all have loaded, so exactly one cycle is expected below. A
         // thread that failed must arrive as well, or the others would hang; that is why failures
-        // are only counted.
+        // are only recorded.
         all.arrive_and_wait();
-        if (CSV1_Unload(handle) != STC1_Success) ++failures;
+        if (wrong_status(&why, "unload", CSV1_Unload(handle))) failures.add(t, 0, why);
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text();
     EXPECT_EQ(TakeEvents(), (Texts{"slow constructor", "slow wxrcs99", "slow destructor"}));
     EXPECT_FALSE(Mapped(ModuleFile("csvtm_slow")));
 }
 
 TEST(CsvConcurrency, ModulesUsingTheLoaderAndCommandsFromEightThreads) {
     csv_test::State(); // the csv1 command is registered when the loader is first used
-    // One counter for each case, so that a failure names the kind of work that went wrong.
-    std::atomic<int> failures[4] = {};
+    // One record for each case, so that a failure names the kind of work that went wrong.
+    Failures failures[4];
     run([&](int t) {
         csv_test::Console console;
         for (int i = 0; i < 40; ++i) {
@@ -127,37 +171,41 @@
             // In every round two threads work on each case, thread 0 and thread 4 on case 0 at
             // first, and over 40 rounds a thread does each case ten times.
             const int c = (t + i) % 4;
+            std::string why;
             switch (c) {
             case 0:
-                if (CSV1_Load(&handle, "csvtm_ctor") != STC1_Success ||
-                    CSV1_Entry(handle, "ctor_entry", &entry) != STC1_Success || call(entry) != 7 ||
-                    CSV1_Unload(handle) != STC1_Success)
-                    ++failures[c];
+                if (wrong_status(&why, "load", CSV1_Load(&handle, "csvtm_ctor")) ||
+                    wrong_status(&why, "find entry", CSV1_Entry(handle, "ctor_entry", &entry)) ||
+                    wrong(&why, "call entry", call(entry), 7) ||
+                    wrong_status(&why, "unload", CSV1_Unload(handle)))
+                    failures[c].add(t, i, why);
                 break;
             case 1:
-                if (CSV1_Load(&handle, "csvtm_broken") != STC1_BadObject) ++failures[c];
+                if (wrong_status(&why, "load", CSV1_Load(&handle, "csvtm_broken"), STC1_BadObject))
+                    failures[c].add(t, i, why);
                 break;
             case 2:
                 // Only the beginning is compared, as the rest of the message holds an address that
-                // changes with each load.
-                if (console.Run("csv1 link csvtm_probe probe_link")
-                        .rfind("Link csvtm_probe.probe_link successful", 0) != 0)
-                    ++failures[c];
+                // changes with each load. If it is wrong, the console's answer is the reason.
+                why = console.Run("csv1 link csvtm_probe probe_link");
+                if (why.rfind("Link csvtm_probe.probe_link successful", 0) != 0)
+                    failures[c].add(t, i, why);
                 break;
             case 3:
                 // What is listed depends on the other threads, so the text is not checked; the
                 // point is to walk the lists while they change.
                 console.Run("csv1 status");
-                if (CSV1_Load(&handle, "csvtm_slow") != STC1_Success ||
-                    CSV1_Entry(handle, "probe_ready", &entry) != STC1_Success || call(entry) != 1 ||
-                    CSV1_Unload(handle) != STC1_Success)
-                    ++failures[c];
+                if (wrong_status(&why, "load", CSV1_Load(&handle, "csvtm_slow")) ||
+                    wrong_status(&why, "find entry", CSV1_Entry(handle, "probe_ready", &entry)) ||
+                    wrong(&why, "call entry", call(entry), 1) ||
+                    wrong_status(&why, "unload", CSV1_Unload(handle)))
+                    failures[c].add(t, i, why);
                 break;
             }
         }
     });
     for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(failures[c].load(), 0) << "case " << c;
+        EXPECT_EQ(failures[c].count(), 0) << "case " << c << failures[c].text();
     EXPECT_FALSE(Mapped(ModuleFile("csvtm_ctor")));
     EXPECT_FALSE(Mapped(ModuleFile("csvtm_probe")));
     EXPECT_FALSE(Mapped(ModuleFile("csvtm_slow")));
